The observation tests barely pin down how a run ends early. The scripted operator can leave only during a count-down or at the first prompt, never while readings are being taken. The escape test covers only the third count-down and one prompt. The check test looks at the outcome and the warning but not at how many series ran first, so a check that fires too late would pass.

Please cover leaving at each count-down, reading series and observer prompt, including a practice run, and show which readings remain on screen. Also cover where each check stops the run.

A run of five series can end early in two ways: the operator leaves, or a check stops it. The tests touch both ways, but only at a few points. `EscapeDuringTheThirdCountdownAndAtAPrompt` leaves at the third count-down and at the first prompt, and `ChecksStopTheRun` provokes four warnings in a row. Neither says anything about the readings already shown, and the check test never says after which series the run stopped.

The first cause is in `ScriptedOperator::Open`. It clears `exit_` on every opening and can set it again only in the "DOWN" branch, through `exitAtCountdown`. When a reading series opens, the flag stays false until the next count-down, so no test can press e&Xit during readings. That is the longer part of a measurement for the operator, and `RdialReading` has an `escaped` member for exactly this case.

The second cause is that prompts are all or nothing. `escapePrompt` is a bool, so the very first prompt ends the run or none does. An observer who leaves at the third prompt, with three series behind him, cannot be scripted. I replace the bool with `escapeAtPrompt`, which compares against the number of prompts logged so far. This has the same shape as `exitAtCountdown`, including the -1 that never matches.

For the readings I add `exitAtSeries` and a counter, `seriesStarted`, which grows on every opening that is not a count-down. I considered using `nextReading` as the counter, since it advances at the same moment. It does not advance when the dial is empty, though, and an empty dial is how a run without an encoder is scripted. A separate counter works for both kinds of run.

Take `exitAtSeries` at 3 with `kGoodAD`. Under the present `Open`, nothing can express this: the third series sets the dial to 170.5, `exit_` stays false and the run goes on. With the new `Open`, the third reading gauge opens with `exit_` true, and the test expects `kObservationEscaped`, three series started, and texts only in fields 0 and 1, the first A and the first D.

Those fields matter because they are what the operator still sees after leaving. The interface numbers the reading fields 0, 2, 4 for the first wavelength and 1, 3 for the second, so field order is measuring order. After a given number of completed series, exactly that many leading fields should hold text. `ShownFields` collects the filled ones, and `ExpectEscaped` compares them with the matching front part of `kFields`. It also requires that there is no warning, no result text and no quality line.

The result check joins the three result texts and asks whether anything is left, instead of requiring that `ShowResult` was never called. A driver that blanks the result fields at the start of a run would be correct too, and this test has no reason to forbid it.

The present check test has a quieter weakness. It passes 120.0 for all five readings and expects the NegOzone warning, but a driver that compared the pair only after the fifth series would satisfy it just as well. The purpose of that check is to spare the observer three useless series, so the position of the stop belongs in the test. I now expect `seriesStarted` to be 2 for reversed readings and for an unlikely ozone, because both judge the first reading of each wavelength. I expect 5 for the variation check, which needs all three first and both second readings.

The present test also runs everything on the fixture's `op`, which is why it keeps clearing `warnings` and resetting `nextReading` by hand. With a counter in play, that sharing would make each expected number depend on the cases before it. I give each case its own operator on the same counter link. `RunWith` takes the operator as a parameter, and `Run` becomes a short call to it with `op`, so the other tests keep their calls as they are.

`StoppingWarning` gathers what the four check cases have in common: a restart, a single warning, and sound 134 as the last one played. At present only the first case looks at the sound. The interface says the driver plays the cue for a check's warning, so I require it in every case. I empty the recorded sounds before each run so that a cue from an earlier case cannot satisfy a later one.

A noisy series needs one more control. `SetProgress` applies `jitter` to the whole run, so the first A always trips the deviation check and no later series is ever judged. With `noisySeries` at 4 and a jitter of 2.0, the dial holds steady for three series and then alternates between 82.5 and 78.5 around 80.5. The warning should name D, after four series. I match only the start of the caption up to "Reading:", because the mean depends on which samples fall in the series. The old case, where every series is noisy, stays and stops after the first.

The variation check gets a D case beside the A case: 80.0 and 83.1 differ by 3.1, just over the limit of 3 for this type. I also add a run with an A spread of 4.9 and a D spread of 2.9, which has to complete. Without it, a driver that passed the arrays wrongly and always warned would still look right here. For reversed readings I add C/C' with equal values. The fixture puts the sun near mu 2.2, below the 3.5 where that check ends, and I compare only the screen name there.

The run without an encoder goes through `PracticeRdial` instead of `ReadRdial`, so its exit deserves its own case. I leave in the second series, which comes before any comparison of the first pair, so the case does not depend on the simulated values passing those checks. It also confirms that nothing was written to the counter link.

For a completed run, I replace the five separate caption expectations with a loop over `kSeriesNames`, which covers those five and the five that were missing. Together with five series started and all five fields filled, it gives the early stops a full run to be measured against. What remains to be confirmed by running the suite is that the driver shows each reading as soon as its series ends. The field interface suggests it, and the escape cases rest on it.

@@ -20,8 +20,9 @@
 namespace {
 
 // The operator, scripted: a gauge that can press e&Xit at a given
-// count-down, prompts answered Continue (or Escape), warnings recorded, and
-// the counter's dial moved to the next reading at each reading series.
+// count-down or reading series, prompts answered Continue (or Escape at a
+// given one), warnings recorded, and the counter's dial moved to the next
+// reading at each reading series.
 class ScriptedOperator : public ObservationScreens, public GaugeDisplay {
 public:
     // The operator keeps a reference to the fake counter link, so the link must outlive it; in the
@@ -31,12 +32,13 @@
     // Returning itself puts the driver's gauge calls and its screen calls on one object, so `Open`
     // can move the dial that the readings later sample.
     GaugeDisplay& Gauge() override { return *this; }
-    // Each prompt is logged as caption and message joined by "|", one string per prompt. With
-    // `escapePrompt` set, the very first prompt ends the run.
+    // Each prompt is logged as caption and message joined by "|", one string per prompt. The
+    // prompt numbered `escapeAtPrompt`, counted from 1, is answered Escape.
     ContinueOrEscape ObserverPrompt(const QString& caption, const QString& message,
                                     const QStringList&) override {
         prompts << caption + "|" + message;
-        return escapePrompt ? ContinueOrEscape::Escape : ContinueOrEscape::Continue;
+        return prompts.size() == escapeAtPrompt ? ContinueOrEscape::Escape
+                                                : ContinueOrEscape::Continue;
     }
     // Warnings are logged as screen and caption joined by "|". A warning whose caption is empty
     // shows as "Exvar|", as the variation check expects.
@@ -56,26 +58,31 @@
     void SetCallerText(const QString& caption, const QString&) override { captions << caption; }
     // Every gauge opening clears the exit flag, so e&Xit holds for one gauge only. A "DOWN"
     // opening is a count-down: it is counted from 1 and its maximum is logged. Any other mode
-    // starts a reading series and sets the counter to the next dial value. Once the dial runs out,
-    // the link keeps its last value; an empty dial, as in the simulated run, never sets it.
+    // starts a reading series, also counted from 1, and sets the counter to the next dial value.
+    // Once the dial runs out, the link keeps its last value; an empty dial, as in the simulated
+    // run, never sets it, but the series still counts.
     void Open(const QString& mode, int maximum, int, const QString&) override {
-        exit_ = false;
+        // `exitAtCountdown` and `exitAtSeries` of -1 never equal a count, so by default no gauge
+        // is escaped.
         if (mode == "DOWN") {
             ++countdowns;
             countdownSeconds << maximum;
-            // `exitAtCountdown` of -1 never equals the count, so by default no count-down is
-            // escaped.
             exit_ = countdowns == exitAtCountdown;
-        } else if (nextReading < dial.size()) {
+            return;
+        }
+        ++seriesStarted;
+        exit_ = seriesStarted == exitAtSeries;
+        if (nextReading < dial.size()) {
             link_.SetValue(dial[nextReading++]);
         }
     }
     // With jitter, readings alternate above and below the series' dial value by count parity. For
     // example, 170.0 with jitter 0.4 gives 170.4 on odd counts and 169.6 on even ones. The
     // `nextReading > 0` guard means a series has begun, so `dial[nextReading - 1]` is the value
-    // `Open` just set.
+    // `Open` just set. With `noisySeries` set, the other series stay steady.
     void SetProgress(int count, const QString&) override {
-        if (jitter > 0 && nextReading > 0) {
+        const bool noisy = noisySeries == -1 || noisySeries == seriesStarted;
+        if (noisy && jitter > 0 && nextReading > 0) {
             link_.SetValue(dial[nextReading - 1] + (count % 2 ? jitter : -jitter));
         }
     }
@@ -88,9 +95,13 @@
     // `jitter`.
     size_t nextReading = 0;
     double jitter = 0; // alternate readings of a series this far above and below
+    int noisySeries = -1; // the one series that jitters, from 1; -1 for all of them
     int countdowns = 0;
+    int seriesStarted = 0;
+    // Where the operator leaves, each counted from 1; -1 for nowhere.
     int exitAtCountdown = -1;
-    bool escapePrompt = false;
+    int exitAtSeries = -1;
+    int escapeAtPrompt = -1;
     // The maximum of each count-down in order, i.e. its length in seconds as the tests compare it.
     QList<int> countdownSeconds;
     QStringList captions, prompts, warnings, result;
@@ -115,11 +126,26 @@
     }
     // Only the dial and its index are reset here. Counters, logs and jitter carry over between
     // calls on the same operator.
-    ObservationRun Run(const QString& type, std::vector<double> dial) {
-        op.dial = std::move(dial);
-        op.nextReading = 0;
+    ObservationRun RunWith(ScriptedOperator& scripted, const QString& type,
+                           const std::vector<double>& dial) {
+        scripted.dial = dial;
+        scripted.nextReading = 0;
         int n = 10;
-        return RunObservation(fakes.services, op, type, n);
+        return RunObservation(fakes.services, scripted, type, n);
+    }
+    ObservationRun Run(const QString& type, const std::vector<double>& dial) {
+        return RunWith(op, type, dial);
+    }
+    // Runs an observation that one check must stop, and returns the logged warning. The sounds of
+    // earlier runs are dropped first, so the warning cue found last belongs to this run.
+    QString StoppingWarning(ScriptedOperator& scripted, const QString& type,
+                            const std::vector<double>& dial) {
+        std::vector<int>& played = fakes.player.played;
+        played.clear();
+        EXPECT_EQ(RunWith(scripted, type, dial).outcome, kObservationRestart);
+        EXPECT_EQ(scripted.warnings.size(), 1) << scripted.warnings.join(";").toStdString();
+        EXPECT_EQ(played.empty() ? 0 : played.back(), 134);
+        return scripted.warnings.value(0);
     }
     // The day file is named from the local standard time of the fake clock's now. It is decoded as
     // Windows-1252 before splitting into lines.
@@ -142,6 +168,31 @@
 // (80.0 + 80.5) / 2 = 80.25.
 const std::vector<double> kGoodAD = {170.0, 80.0, 170.5, 80.5, 171.0};
 
+// The five series of an AD observation as the captions name them, and the reading field of each.
+const QStringList kSeriesNames = {"first A", "first D", "second A", "second D", "third A"};
+const QList<int> kFields = {0, 1, 2, 3, 4};
+
+// The reading fields that hold a text.
+QList<int> ShownFields(const ScriptedOperator& scripted) {
+    QList<int> shown;
+    for (int field : kFields) {
+        if (!scripted.fields[field].isEmpty()) {
+            shown << field;
+        }
+    }
+    return shown;
+}
+
+// A run the operator left after `completed` whole series: their readings stay on the screen, and
+// there is no later reading, no warning and no result.
+void ExpectEscaped(const ObservationRun& run, const ScriptedOperator& scripted, int completed) {
+    EXPECT_EQ(run.outcome, kObservationEscaped);
+    EXPECT_EQ(ShownFields(scripted), kFields.mid(0, completed));
+    EXPECT_TRUE(scripted.warnings.isEmpty()) << scripted.warnings.join(";").toStdString();
+    EXPECT_TRUE(scripted.result.join("").isEmpty());
+    EXPECT_EQ(scripted.quality, "");
+}
+
 } // namespace
 
 TEST_F(ObservationTest, TimedDirectSunCountdownsAndResult) {
@@ -151,11 +202,13 @@
     // 12 s in the next test.
     EXPECT_EQ(op.countdownSeconds, QList<int>({5, 12, 17, 12, 12}));
     EXPECT_TRUE(op.prompts.isEmpty());
-    EXPECT_EQ(op.captions[0], "Countdown for first A");
-    EXPECT_EQ(op.captions[1], "Taking Readings for first A");
-    EXPECT_EQ(op.captions[2], "Countdown for first D");
-    EXPECT_EQ(op.captions[4], "Countdown for second A");
-    EXPECT_EQ(op.captions[8], "Countdown for third A");
+    // Two captions per series: its count-down, then its readings.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(op.captions.value(2 * i), "Countdown for " + kSeriesNames[i]);
+        EXPECT_EQ(op.captions.value(2 * i + 1), "Taking Readings for " + kSeriesNames[i]);
+    }
+    EXPECT_EQ(op.seriesStarted, 5);
+    EXPECT_EQ(ShownFields(op), kFields);
     // Without jitter each series reads one constant value, so its deviation shows as 0.0.
     EXPECT_EQ(op.fields[0], QString("170.0 ") + kPlusMinus + " 0.0");
     EXPECT_EQ(op.fields[3], QString("80.5 ") + kPlusMinus + " 0.0");
@@ -190,9 +243,7 @@
     // link.
     ScriptedOperator observer(fakes.link);
     vars.settings.ComputerTimed = 0;
-    observer.dial = kGoodAD;
-    int n = 10;
-    const ObservationRun run = RunObservation(fakes.services, observer, "ADDSFI", n);
+    const ObservationRun run = RunWith(observer, "ADDSFI", kGoodAD);
     EXPECT_EQ(run.outcome, kObservationComplete);
     // At the observer's pace every count-down is 5 seconds, and each series after the first waits
     // on a prompt. That gives four prompts alternating D stops and A position; only the last lacks
@@ -226,59 +277,117 @@
     EXPECT_EQ(op.result[2], "Not Calc'd");
 }
 
-TEST_F(ObservationTest, EscapeDuringTheThirdCountdownAndAtAPrompt) {
-    op.exitAtCountdown = 3;
-    const ObservationRun run = Run("ADDSGQP", kGoodAD);
-    EXPECT_EQ(run.outcome, kObservationEscaped);
-    // The run stops inside the third count-down, so no fourth is ever opened.
-    EXPECT_EQ(op.countdowns, 3);
+TEST_F(ObservationTest, EscapeDuringEachCountdown) {
+    for (int countdown = 1; countdown <= 5; ++countdown) {
+        const QString name = kSeriesNames[countdown - 1];
+        SCOPED_TRACE(name.toStdString());
+        ScriptedOperator quitter(fakes.link);
+        quitter.exitAtCountdown = countdown;
+        const ObservationRun run = RunWith(quitter, "ADDSGQP", kGoodAD);
+        // The run stops inside this count-down: its series never starts and no further count-down
+        // is opened.
+        ExpectEscaped(run, quitter, countdown - 1);
+        EXPECT_EQ(quitter.countdowns, countdown);
+        EXPECT_EQ(quitter.seriesStarted, countdown - 1);
+        EXPECT_EQ(quitter.captions.value(2 * (countdown - 1)), "Countdown for " + name);
+    }
+}
+
+TEST_F(ObservationTest, EscapeDuringEachReadingSeries) {
+    for (int series = 1; series <= 5; ++series) {
+        const QString name = kSeriesNames[series - 1];
+        SCOPED_TRACE(name.toStdString());
+        ScriptedOperator quitter(fakes.link);
+        quitter.exitAtSeries = series;
+        const ObservationRun run = RunWith(quitter, "ADDSGQP", kGoodAD);
+        // The series left halfway shows no reading; those before it keep theirs.
+        ExpectEscaped(run, quitter, series - 1);
+        EXPECT_EQ(quitter.countdowns, series);
+        EXPECT_EQ(quitter.seriesStarted, series);
+        EXPECT_EQ(quitter.captions.value(2 * series - 1), "Taking Readings for " + name);
+    }
+}
+
+TEST_F(ObservationTest, EscapeAtEachObserverPrompt) {
+    vars.settings.ComputerTimed = 0;
+    // Four prompts, one after each series but the last.
+    for (int prompt = 1; prompt <= 4; ++prompt) {
+        SCOPED_TRACE("after " + kSeriesNames[prompt - 1].toStdString());
+        ScriptedOperator quitter(fakes.link);
+        quitter.escapeAtPrompt = prompt;
+        const ObservationRun run = RunWith(quitter, "ADDSFI", kGoodAD);
+        ExpectEscaped(run, quitter, prompt);
+        EXPECT_EQ(quitter.prompts.size(), prompt);
+        EXPECT_EQ(quitter.seriesStarted, prompt);
+    }
 
     ScriptedOperator quitter(fakes.link);
-    quitter.escapePrompt = true;
-    quitter.dial = kGoodAD;
-    vars.settings.ComputerTimed = 0;
-    int n = 10;
-    EXPECT_EQ(RunObservation(fakes.services, quitter, "CDZB", n).outcome, kObservationEscaped);
+    quitter.escapeAtPrompt = 1;
+    ExpectEscaped(RunWith(quitter, "CDZB", kGoodAD), quitter, 1);
     // The escaped first prompt ends the run, so exactly one prompt is logged.
     EXPECT_EQ(quitter.prompts.size(), 1);
 }
 
-TEST_F(ObservationTest, ChecksStopTheRun) {
+TEST_F(ObservationTest, TheFirstPairsChecksStopTheRunAfterTwoSeries) {
     // A and D equal: reversed readings.
-    ObservationRun run = Run("ADDSGQP", {120.0, 120.0, 120, 120, 120});
-    EXPECT_EQ(run.outcome, kObservationRestart);
-    ASSERT_EQ(op.warnings.size(), 1);
-    EXPECT_EQ(op.warnings[0], "NegOzone|A reading: 120. < or = Than D reading: 120.");
-    EXPECT_EQ(fakes.player.played.back(), 134);
-
-    // Too much variation among the A readings.
-    op.warnings.clear();
-    op.nextReading = 0;
+    ScriptedOperator reversed(fakes.link);
+    EXPECT_EQ(StoppingWarning(reversed, "ADDSGQP", {120.0, 120.0, 120.0, 120.0, 120.0}),
+              "NegOzone|A reading: 120. < or = Than D reading: 120.");
+    EXPECT_EQ(reversed.seriesStarted, 2);
+
+    // C and C' equal, with the sun's mu well below the 3.5 where this check ends.
+    ScriptedOperator rod(fakes.link);
+    const QString rodWarning = StoppingWarning(rod, "CCZB", {120.0, 120.0, 120.0, 120.0, 120.0});
+    EXPECT_TRUE(rodWarning.startsWith("NegOzone|")) << rodWarning.toStdString();
+    EXPECT_EQ(rod.seriesStarted, 2);
+
+    // A of 290 against D of 10 gives a provisional ozone far too high.
+    ScriptedOperator unlikely(fakes.link);
+    const QString ozoneWarning =
+        StoppingWarning(unlikely, "ADDSGQP", {290.0, 10.0, 290.0, 10.0, 290.0});
+    EXPECT_TRUE(ozoneWarning.startsWith("Unlkly|Calculated Ozone: "))
+        << ozoneWarning.toStdString();
+    EXPECT_EQ(unlikely.seriesStarted, 2);
+}
+
+TEST_F(ObservationTest, TheVariationCheckStopsTheRunAfterAllFiveSeries) {
     // The A readings spread by 5.1, past the limit that the `Boundaries` test places between 4.9
     // and 5.1 for this type.
-    run = Run("ADDSGQP", {170.0, 80.0, 175.1, 80.0, 170.0});
-    EXPECT_EQ(run.outcome, kObservationRestart);
-    EXPECT_EQ(op.warnings, QStringList({"Exvar|"}));
-
-    // A provisional ozone far too high.
-    op.warnings.clear();
-    // A of 290 against D of 10 gives a provisional ozone outside the accepted range.
-    run = Run("ADDSGQP", {290.0, 10.0, 290.0, 10.0, 290.0});
-    EXPECT_EQ(run.outcome, kObservationRestart);
-    ASSERT_EQ(op.warnings.size(), 1);
-    EXPECT_TRUE(op.warnings[0].startsWith("Unlkly|Calculated Ozone: "))
-        << op.warnings[0].toStdString();
-
-    // A noisy series: large deviation.
-    op.warnings.clear();
-    op.nextReading = 0;
-    // A jitter of 2.0 gives a first-A deviation of about 2, above the 1.05 that `CheckStdDev`
-    // already warns at for this type.
-    op.jitter = 2.0;
-    run = Run("ADDSGQP", kGoodAD);
-    EXPECT_EQ(run.outcome, kObservationRestart);
-    ASSERT_EQ(op.warnings.size(), 1);
-    EXPECT_TRUE(op.warnings[0].startsWith("largeStdDev|This A Reading:"));
+    ScriptedOperator first(fakes.link);
+    EXPECT_EQ(StoppingWarning(first, "ADDSGQP", {170.0, 80.0, 175.1, 80.0, 170.0}), "Exvar|");
+    EXPECT_EQ(first.seriesStarted, 5);
+
+    // The D readings spread by 3.1, past their limit of 3, while the A readings agree.
+    ScriptedOperator second(fakes.link);
+    EXPECT_EQ(StoppingWarning(second, "ADDSGQP", {170.0, 80.0, 170.0, 83.1, 170.0}), "Exvar|");
+    EXPECT_EQ(second.seriesStarted, 5);
+
+    // Spreads of 4.9 and 2.9 are both within the limits.
+    const ObservationRun run = Run("ADDSGQP", {170.0, 80.0, 174.9, 82.9, 170.0});
+    EXPECT_EQ(run.outcome, kObservationComplete) << op.warnings.join(";").toStdString();
+}
+
+TEST_F(ObservationTest, ANoisySeriesStopsTheRunAtOnce) {
+    // A jitter of 2.0 gives a deviation of about 2, above the 1.05 that `CheckStdDev` already
+    // warns at for this type. With every series noisy, the first one stops the run.
+    ScriptedOperator shaky(fakes.link);
+    shaky.jitter = 2.0;
+    EXPECT_TRUE(
+        StoppingWarning(shaky, "ADDSGQP", kGoodAD).startsWith("largeStdDev|This A Reading:"));
+    EXPECT_EQ(shaky.seriesStarted, 1);
+
+    // With one noisy series, the run goes as far as that one and the warning names its letter.
+    for (int series = 1; series <= 5; ++series) {
+        const QString name = kSeriesNames[series - 1];
+        SCOPED_TRACE(name.toStdString());
+        ScriptedOperator noisy(fakes.link);
+        noisy.jitter = 2.0;
+        noisy.noisySeries = series;
+        const QString warning = StoppingWarning(noisy, "ADDSGQP", kGoodAD);
+        EXPECT_TRUE(warning.startsWith("largeStdDev|This " + name.right(1) + " Reading:"))
+            << warning.toStdString();
+        EXPECT_EQ(noisy.seriesStarted, series);
+    }
 }
 
 TEST_F(ObservationTest, TheResultsQualityLineWhileARepeatIsStillPossible) {
@@ -438,6 +547,17 @@
     EXPECT_EQ(lines[6], "\"JKL: Fake Observation follows.\"");
     EXPECT_TRUE(lines[7].startsWith("OBS,"));
     EXPECT_TRUE(station.Read("data/D27060.999").size() > 0);
+}
+
+TEST_F(ObservationTest, EscapeDuringAPracticeSeries) {
+    // Without an encoder the readings are simulated, but e&Xit leaves them in the same way.
+    vars.setup.EncoderInUse = false;
+    op.exitAtSeries = 2;
+    const ObservationRun run = Run("ADDSGQP", {});
+    ExpectEscaped(run, op, 1);
+    EXPECT_EQ(op.countdowns, 2);
+    EXPECT_EQ(op.seriesStarted, 2);
+    EXPECT_TRUE(fakes.link.written.isEmpty());
 }
 
 TEST(ObservationTypes, InstructionsWarningsAndChooser) {
